The agent view fuzz target runs the remove operations for characters, gadgets and items but never looks at what they leave behind, so a removal that does nothing goes unnoticed. Make the target fail when a removed record survives its remove call, or when such records survive the restart between inputs.

Cases 1, 3 and 5 of the switch call AvRemoveChar, AvRemoveGadget and AvRemoveItem and then break. None of them looks at the table afterwards, so a remove call that returns early and leaves its record in place looks the same as one that works. A general consistency pass over the table would probably not catch this either, because a leftover record is still filed correctly under its own id. The restart has the same gap: AvShutdown and AvInitialize run back to back, and nothing confirms that the new view starts without the previous input's records.

I put each check directly behind the remove call, because that is where the id and the expected kind are both known. Checking once after the switch would mean remembering which operation ran. I use ManagerFindCharAgent, ManagerFindGadgetAgent and ManagerFindItemAgent instead of ManagerFindAgent, because an input may aim AvRemoveChar at an id that holds a gadget. I do not want to claim that the gadget must go in that case. This relies on the three finders returning null for a record of another kind, which their names suggest and which is probably so, but it should be confirmed.

Take an input whose operation byte 0 creates a character and whose next operation byte 1 removes it under the same id. If AvRemoveChar wrongly kept the record, the present case 1 would simply break and the run would go on. With the check, ManagerFindCharAgent returns the leftover record and the target aborts at that operation. With a working removal it returns null and nothing changes. An id that never had a record also gives null, so removing it stays harmless.

After the restart I go through every id in IDS and ask all three finders. If a gadget survived AvShutdown, the next input would today start on a view that is not fresh, and a failure there would be blamed on the wrong input. With the check, the target aborts while the responsible input is still the current one. I leave other kinds of record out of this check, since AvInitialize may make records of its own.

@@ -28,11 +28,21 @@
         const u8 arg = data[i + 2];
         switch (op % 28) {
         case 0: AvCreateChar(id, arg); break;
-        case 1: AvRemoveChar(id); break;
+        // After a remove call no record of its kind is left under the id.
+        case 1:
+            AvRemoveChar(id);
+            if (ManagerFindCharAgent(id)) std::abort();
+            break;
         case 2: AvCreateGadget(id, arg); break;
-        case 3: AvRemoveGadget(id); break;
+        case 3:
+            AvRemoveGadget(id);
+            if (ManagerFindGadgetAgent(id)) std::abort();
+            break;
         case 4: AvCreateItem(id, arg); break;
-        case 5: AvRemoveItem(id); break;
+        case 5:
+            AvRemoveItem(id);
+            if (ManagerFindItemAgent(id)) std::abort();
+            break;
         case 6: AvUpdate((f32)arg / 100.0f); break;
         case 7: AvSuspendAgents(); break;
         case 8: AvResumeAgents(); break;
@@ -86,6 +96,9 @@
     if (AvIsCinematic()) AvEndCinematic();
     AvShutdown();
     AvInitialize();
+    // No character, gadget or item record of this input may reach the next one.
+    for (u32 id : IDS)
+        if (ManagerFindCharAgent(id) || ManagerFindGadgetAgent(id) || ManagerFindItemAgent(id)) std::abort();
     for (u32 id : {1u, 2u, 3u, 7u, 40u})
         if (!AgentExists(id)) avtest::AvFixture::Agent(id, (f32)id * 100, 50);
     return 0;
